Near the edges of the facet the radar shows land without what stands on it. Where the window wraps around to the far side, the land there appears but its statics and house parts are missing. In some positions the statics in the last columns or rows of the window are missing as well. House and boat parts beyond the wrap width are drawn over land that belongs to other tiles, or over cells outside the map. Every radar cell should show the statics and multi parts of exactly the tile whose land it shows, so that players can trust the map there.

BuildMap answers the question of which tile a cell shows twice, in opposite directions, and the two answers disagree. The land loop goes from a cell to a tile and applies the rules of the facet: on the left side it calls Wrap for both coordinates, and on the right side it treats tiles below wrapW as outside. The plot lambda goes from a tile to a cell by subtracting left and top, and it knows nothing about wrapping.

The first symptom follows directly. With mapW at 100, wrapW at 5120 and lastX at 2, left is -48, so cell 0 shows the land of tile 5072. A static on tile 5100 belongs in column 28, because -20 wraps to 5100. The present plot computes 5100 + 48, which is 5148, finds it is not below mapW, and returns.

That static is not even read in the first place. In the same example bx0 is 0 and bx1 is -6 + 12, which is 6, so only block columns 0 to 6 are visited, while tile 5100 lies in block column 637. Making plot wrap its coordinates would therefore not be enough, because the choice of blocks has to follow the window across the wrap too.

The choice of blocks has a second fault that has nothing to do with wrapping. The upper bound adds left / 8 and mapW / 8, and each division drops its remainder. With lastX at 1057 and mapW at 100, left is 1007 and the last tile is 1106. The bound gives 125 + 12, which is block column 137, but tiles 1104 to 1106 lie in column 138. A static on tile 1105 should appear in column 98 of the window and is never read. The rows have the same error.

Multi parts go wrong in the other direction, because their loop calls plot without any check of the side. With the player at 5110, left is 5060, and a house part at 5125 is drawn in column 65, where the land is that of tile 5. With the player at 5130, a part at 5115 lands in column 35, which the land loop has filled with keyColour because it is outside. Its stored height there is 128, so any part at z 0 or higher passes the test and is drawn.

I could patch each place by itself: wrap inside plot, correct the two bounds, and add a side check to the multi loop. That would leave the same rule written in several forms, and this is how the land and the objects came to disagree. I prefer to state the rule once and have land, statics and multi parts all ask it.

The rule splits cleanly by direction, since whether a column is inside depends only on tx and whether a row is inside depends only on ty. So I describe one direction in a small file-local MapAxis, with the starting tile, the number of cells, the range of tiles that may be shown and the wrap period. TileAt goes from cell to tile, and ForEachCell goes back from a tile to its cells. MapWindow holds one MapAxis across and one down, and sets both up from the player's position and the facet's sizes.

ForEachCell takes a callback instead of returning one cell, because a facet narrower than the window shows the same tile more than once. The land loop already repeats the land in that case, so the objects have to repeat with it. On the wrapping side the first cell is Wrap(tile - start, period), and the others follow at steps of period. A tile at or past the period returns early, which also guarantees that the step is at least 1 and the loop ends.

The blocks to read come from the same description. Blocks walks the cells, takes the block of each tile shown, and keeps each number once after sorting. This covers partly visible blocks at both ends as well as the blocks on the far side of the wrap. It also makes the separate test of bx * 8 against wrapW unnecessary, because a block across the split contributes no tile on the right side. I keep the limits from GetBlocksAcross and GetBlocksDown as the count that a block number must stay below.

Drawing order needs care, because at equal height the later object wins. Two statics compete for a cell only when they stand on the same tile, and so in the same block, where ForEachStatic keeps the order of the records. The order in which blocks are visited therefore cannot change the picture. Statics still come before the multi parts, and the comparison against heights stays as it is.

The land itself must come out as it does today. TileAt uses the same Wrap call on the left side and the same limits on the right side: wrapW to mapWidth across, and 0 to mapHeight down. When the map manager is not started, low and high both stay 0, so no cell has a tile and the whole image becomes keyColour, as now. BuildMap still returns after the land in that case, before it asks for any static block.

All of this can stay inside this source file. The new types and the static walk need only MapManager and StaticRecord, so they go next to Wrap in the unnamed namespace. The plot lambda remains in BuildMap, because it writes heights and mapImage and calls StaticColour. The class declaration therefore keeps its shape, and the callers that open, tick or rebuild the radar notice only the corrected picture.

The extra cost is small. Each build makes two short vectors of block numbers and reads at most one more block per direction for the partial edge, plus the far-side blocks when the window wraps. Each multi part costs a few comparisons and at most two remainders before it is drawn or dropped. A build is tied to kRebuildInterval, which is 500 ms, so I see no reason to store the window between builds.

Tests should compare MapImage for a player near the origin with a static and a multi part on the far side, and expect both in the wrapped column and row. A second case should put a static in the last column with a left edge that is not a multiple of 8, as with tile 1105 above. A third should place a multi part just across wrapW, once from each side, and expect the cell to keep its land colour or keyColour. A player well inside the facet, with objects in the middle of the window, should give the same image as before.

@@ -2,9 +2,10 @@
  * Draws the land, statics and multi parts around the player as a small map turned by 45 degrees
  * inside a frame picture. Rebuild decides whether a new picture is due and records the position,
  * light and facet it is for; BuildMap then fills the upright mapImage from them, with heights
- * settling what lies on top, and TurnMap copies it into the frame. BlinkPlayer toggles the centre
- * pixel between ticks. One radar is current at a time, held in g_radar, and the static functions
- * act on it.
+ * settling what lies on top, and TurnMap copies it into the frame. Which tile a cell of mapImage
+ * shows is decided in one place, MapWindow, for land, statics and multi parts alike. BlinkPlayer
+ * toggles the centre pixel between ticks. One radar is current at a time, held in g_radar, and the
+ * static functions act on it.
  */
 #include "gumps/radar_gump.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/file_manager.h"
 #include "core/main_window_ops.h"
@@ -47,6 +49,123 @@
     if (m <= 0) return 0;
     const int32_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// One direction of the radar's window onto the facet: the tile each cell shows, and the way back
+// from a tile to the cells that show it. Land is drawn from cells to tiles, statics and multi parts
+// from tiles to cells; both use this, so they agree at the facet's edges.
+struct MapAxis {
+    static constexpr int32_t kNoTile = -1;
+
+    // The tile of cell 0 before wrapping; negative when the window reaches past the origin.
+    int32_t start = 0;
+    int32_t cells = 0;
+    // The tiles that may be shown, from low up to but not including high. low is 0 when wrapping.
+    int32_t low = 0;
+    int32_t high = 0;
+    // When wrapping, the tiles repeat every `period` tiles.
+    bool wraps = false;
+    int32_t period = 0;
+
+    // The tile shown in a cell, or kNoTile outside the facet.
+    int32_t TileAt(int32_t cell) const {
+        const int32_t tile = wraps ? Wrap(start + cell, period) : start + cell;
+        return tile >= low && tile < high ? tile : kNoTile;
+    }
+
+    // Calls fn(cell) for each cell that shows the tile: mostly one or none, but several when the
+    // facet is narrower than the window.
+    template <class Fn>
+    void ForEachCell(int32_t tile, Fn fn) const {
+        if (tile < low || tile >= high) return;
+        if (!wraps) {
+            const int32_t cell = tile - start;
+            if (cell >= 0 && cell < cells) fn(cell);
+            return;
+        }
+        // A tile past the period is never shown: its place belongs to the tile it wraps to. The
+        // check also keeps the step below at 1 or more.
+        if (tile >= period) return;
+        // With start -48 and period 5120, tile 5100 is in cell 28.
+        for (int32_t cell = Wrap(tile - start, period); cell < cells; cell += period) fn(cell);
+    }
+
+    // The numbers, below `count`, of the map blocks with a tile in the window, each once. Blocks
+    // of which only a part is shown are among them.
+    std::vector<int32_t> Blocks(int32_t count) const {
+        std::vector<int32_t> blocks;
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            const int32_t tile = TileAt(cell);
+            if (tile == kNoTile) continue;
+            const int32_t block = tile / 8;
+            if (block < count && (blocks.empty() || blocks.back() != block)) blocks.push_back(block);
+        }
+        // A window wider than the facet comes back to blocks it has met before.
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return blocks;
+    }
+};
+
+// The part of the current facet the radar shows around a centre tile.
+struct MapWindow {
+    MapAxis across;
+    MapAxis down;
+
+    MapWindow(int32_t centreX, int32_t centreY, int32_t columns, int32_t rows) {
+        across.start = centreX - columns / 2;
+        across.cells = columns;
+        down.start = centreY - rows / 2;
+        down.cells = rows;
+        // Without a map low and high stay 0, and no cell has a tile.
+        if (!MapManager::isStarted()) return;
+        across.high = MapManager::GetMapWidth();
+        down.high = MapManager::GetMapHeight();
+        // The facet has two sides, split at the wrap width. Left of it the map wraps: with a wrap
+        // width of 5120, tile -3 shows tile 5117. From the wrap width on nothing wraps, and tiles
+        // across the split count as outside.
+        const int32_t wrapW = MapManager::GetRWRAP();
+        across.wraps = down.wraps = centreX < wrapW;
+        across.period = wrapW;
+        down.period = MapManager::GetBWRAP();
+        if (!across.wraps) across.low = wrapW;
+    }
+
+    // Calls fn(index) for each cell that shows the tile, with the cell's place in an image of the
+    // window stored row by row.
+    template <class Fn>
+    void ForEachCell(int32_t tx, int32_t ty, Fn fn) const {
+        down.ForEachCell(ty, [&](int32_t j) {
+            across.ForEachCell(tx, [&](int32_t i) { fn(size_t(j) * size_t(across.cells) + size_t(i)); });
+        });
+    }
+};
+
+// Calls fn(tx, ty, z, graphic, hue) for the statics of every block the window touches, those of one
+// block in the order of its records. Some of them may stand on tiles outside the window.
+template <class Fn>
+void ForEachStatic(const MapWindow& window, Fn fn) {
+    const int32_t blocksDown = MapManager::GetBlocksDown();
+    const std::vector<int32_t> blockRows = window.down.Blocks(blocksDown);
+    for (const int32_t bx : window.across.Blocks(MapManager::GetBlocksAcross())) {
+        for (const int32_t by : blockRows) {
+            int32_t length = 0, extra = 0;
+            // Blocks are numbered down the columns: with 512 blocks down, column 3 and row 10 is
+            // block 1546.
+            const uint8_t* recs = MapManager::GetStaticBlock(bx * blocksDown + by, &length, &extra);
+            if (recs == nullptr) continue;
+            // Stops before an incomplete record at the end, so the byte reads below stay within
+            // length.
+            for (int32_t k = 0; k + int32_t(StaticRecord::kSize) <= length; k += int32_t(StaticRecord::kSize)) {
+                const uint8_t* r = recs + k;
+                const uint16_t graphic = uint16_t(r[0] | (r[1] << 8));
+                const uint16_t hue = uint16_t(r[5] | (r[6] << 8));
+                // The record holds the tile's place inside its block, 0 to 7 each way, and a
+                // signed z.
+                fn(bx * 8 + (r[2] & 7), by * 8 + (r[3] & 7), int8_t(r[4]), graphic, hue);
+            }
+        }
+    }
 }
 
 uint16_t RemapArt(uint16_t id) { return RemapId(ArtTableId::Art, id); }
@@ -238,14 +357,9 @@
     int32_t light = lastLight - WorldLists::personalLightSum;
     if (light < 0 || (player != nullptr && player->IsDead())) light = 0;
     const bool haveMap = MapManager::isStarted();
-    const int32_t wrapW = haveMap ? MapManager::GetRWRAP() : 0;
-    const int32_t wrapH = haveMap ? MapManager::GetBWRAP() : 0;
-    const int32_t mapWidth = haveMap ? MapManager::GetMapWidth() : 0;
     const int32_t mapHeight = haveMap ? MapManager::GetMapHeight() : 0;
-    // The facet has two sides, split at wrapW. Left of it the map wraps: with wrapW 5120, tile -3
-    // shows tile 5117. From wrapW on nothing wraps, and tiles across the split count as outside.
-    const bool wrapping = lastX < wrapW;
-    const int32_t left = lastX - mapW / 2, top = lastY - mapH / 2;
+    // Everything below asks the window which tile belongs to which cell.
+    const MapWindow window(lastX, lastY, mapW, mapH);
 
     // Land.
     MapBlock block;
@@ -256,18 +370,11 @@
     uint16_t id = 0;
     int8_t z = 0;
     for (int32_t j = 0; j < mapH; ++j) {
+        const int32_t ty = window.down.TileAt(j);
         for (int32_t i = 0; i < mapW; ++i) {
-            int32_t tx = left + i, ty = top + j;
+            const int32_t tx = window.across.TileAt(i);
             const size_t cell = size_t(j) * size_t(mapW) + size_t(i);
-            bool outside = !haveMap;
-            if (!outside && !wrapping) {
-                outside = tx < wrapW || tx >= mapWidth || ty < 0 || ty >= mapHeight;
-            } else if (!outside) {
-                tx = Wrap(tx, wrapW);
-                ty = Wrap(ty, wrapH);
-                outside = tx >= mapWidth || ty >= mapHeight;
-            }
-            if (outside) {
+            if (tx == MapAxis::kNoTile || ty == MapAxis::kNoTile) {
                 mapImage[cell] = keyColour;
                 // 128 is the stored form of z 0.
                 heights[cell] = 128;
@@ -293,46 +400,21 @@
     }
     if (!haveMap) return;
 
+    // Draws one object on the cells that show its tile, and nowhere when no cell does.
     auto plot = [&](int32_t tx, int32_t ty, int32_t tz, uint16_t graphic, uint16_t hue) {
-        const int32_t i = tx - left, j = ty - top;
-        if (i < 0 || j < 0 || i >= mapW || j >= mapH) return;
-        const size_t cell = size_t(j) * size_t(mapW) + size_t(i);
-        // heights works as a depth buffer. Over land at z 10, stored as 138, a static at z 5 is
-        // hidden while one at z 10 is drawn; at equal height the later one wins, so the order of
-        // land, statics and multi parts matters.
-        if (tz + 128 < heights[cell]) return;
-        heights[cell] = uint8_t(std::clamp(tz + 128, 0, 255));
-        mapImage[cell] = FinishColour(StaticColour(graphic, hue), light);
+        window.ForEachCell(tx, ty, [&](size_t cell) {
+            // heights works as a depth buffer. Over land at z 10, stored as 138, a static at z 5
+            // is hidden while one at z 10 is drawn; at equal height the later one wins, so the
+            // order of land, statics and multi parts matters.
+            if (tz + 128 < heights[cell]) return;
+            heights[cell] = uint8_t(std::clamp(tz + 128, 0, 255));
+            mapImage[cell] = FinishColour(StaticColour(graphic, hue), light);
+        });
     };
 
-    // Statics, from the blocks under the window on the player's side of the wrap width.
-    const int32_t blocksAcross = MapManager::GetBlocksAcross(), blocksDown = MapManager::GetBlocksDown();
-    const bool beyond = lastX >= wrapW;
-    const int32_t bx0 = std::max(left / 8, 0), by0 = std::max(top / 8, 0);
-    const int32_t bx1 = std::min(left / 8 + mapW / 8, blocksAcross - 1),
-                  by1 = std::min(top / 8 + mapH / 8, blocksDown - 1);
-    for (int32_t bx = bx0; bx <= bx1; ++bx) {
-        // Skips blocks across the split from the player, matching the rule used for the land.
-        if ((bx * 8 >= wrapW) != beyond) continue;
-        for (int32_t by = by0; by <= by1; ++by) {
-            int32_t length = 0, extra = 0;
-            // Blocks are numbered down the columns: with 512 blocks down, column 3 and row 10 is
-            // block 1546.
-            const uint8_t* recs = MapManager::GetStaticBlock(bx * blocksDown + by, &length, &extra);
-            if (recs == nullptr) continue;
-            // Stops before an incomplete record at the end, so the byte reads below stay within
-            // length.
-            for (int32_t k = 0; k + int32_t(StaticRecord::kSize) <= length; k += int32_t(StaticRecord::kSize)) {
-                const uint8_t* r = recs + k;
-                const uint16_t graphic = uint16_t(r[0] | (r[1] << 8));
-                const uint16_t hue = uint16_t(r[5] | (r[6] << 8));
-                // The record holds the tile's place inside its block, 0 to 7 each way, and a
-                // signed z. Blocks may reach past the window, and plot drops those tiles.
-                plot(bx * 8 + (r[2] & 7), by * 8 + (r[3] & 7), int8_t(r[4]), graphic, hue);
-            }
-        }
-    }
-    // House and boat parts, by the same rule.
+    // Statics, from every block with a tile in the window, the far side of the wrap included.
+    ForEachStatic(window, plot);
+    // House and boat parts, by the same rule: those across the split from the player have no cell.
     for (CObj* o = WorldLists::multiComponents.head; o != nullptr; o = o->multiNext)
         plot(o->x, o->y, o->z, o->graphic, o->hue);
 }
